On a machine without the 80-bit extended type, the rounding test skips its comparison with the extended computation. Apart from a few known values, picture heights and page units are then checked by a digest alone. That digest leaves out negative sizes and widths beyond the widest picture, and a mismatch does not say which argument went wrong. Since these are the machines the test is cross-compiled for, please compare the same ranges result by result there too, naming the failing argument. Where the type exists, keep the native comparison. The SKIP line should say that only the native comparison is skipped.

The test exists to show that `pictureHeight`, `pageUnitU` and `pageUnitV` round the same way on every architecture. Its strongest part is `againstExtended`, which compares each result with a `long double` computation. That part runs only when `HasExtended` is true, so it is absent on the architectures where the question is most open.

Without the extended type, `main` prints the SKIP line and the broad check falls to the recorded digest. Its comment gives the ranges: `pictureHeight` from 1 to `WidestPicture`, and the page units from 0 to `LargestPage`. Negative sizes and widths above 46322 are outside it, so only the handful of rows in `knownValues` touch them. A digest mismatch also prints just two hash values, which gives no hint of the argument that went wrong.

The cause is that the reference itself needs the type. `extendedHeight` and `extendedQuotient` are ordinary floating-point expressions, and with a narrower or wider `long double` they would compute something else. The extended result is nevertheless well defined: a 64-bit mantissa, rounded half to even, followed by a second rounding to an integer. Unsigned 64-bit integers can carry out both steps.

I considered simply extending the digest to negative and large arguments. That would close the range gap, but it would still not name a failing argument, and I would need a new recorded constant. Comparing the page units with `roundedQuotient` is tempting as well, but the implementation probably uses that function itself, so the check would not be independent. An emulation avoids both problems and leaves `RecordedDigest` alone.

For the height, the factor 1.414 is already known as the mantissa 0xb4fdf3b645a1cac1 times 2^-63. Multiplying it by a width of magnitude at most 2^31 gives at most 95 bits. I split the factor into two 32-bit halves, so each partial product fits in 64 bits and no 128-bit type is needed, which matters for 32-bit targets. `emulatedHeight` then finds how many low bits lie beyond the 64 significant ones, rounds them away, and passes the mantissa to `emulatedInteger`.

Both roundings are needed, and width 750 shows why. The exact product with 1.414 is 1060.5, but the stored mantissa is slightly too large, so its product is 1060.5 plus 366 units of 2^-63. The product has ten bits too many, and 366 is below the half of 512, so the first rounding returns exactly 1060.5. The second rounding takes the half to the even 1060. A single rounding of the raw product would give 1061.

Width 2750 goes the other way. The exact product with 1.414 is 3888.5, and the excess is now 1342 units of 2^-63. Eleven bits are dropped, so the half is 1024 and the first rounding goes up. The value is then just above 3888.5 and becomes 3889, which is the height `knownValues` already expects. Rounding the exact decimal product half to even would give 3888, so the emulation really reproduces the extended result and not an idealised one.

For the page units, `emulatedQuotient` does a binary long division until the mantissa has its top bit set, and rounds the remainder against the divisor. Zero has no such top bit and would loop forever, so it returns at once. Small sizes need some care in `emulatedInteger`: 95 / 190 is exactly one half, with mantissa 2^63 and 64 fraction bits, and a shift by 64 is undefined in C++. That case is therefore decided by comparing the mantissa with 2^63, which gives 0 for 95. With more than 64 fraction bits the value is below one half and the result is 0.

The first rounding could in principle carry into a 65th bit. That would need a product or quotient within about one part in 2^65 of the next power of two. With widths up to 2^31 and the divisors 190 and 265, the results stay much further away, since they are fractions with small denominators apart from the tiny error in the stored factor. I state this in a comment and add no branch that could never run.

Signs are handled by working on the magnitude and negating at the end. Half to even is symmetric, so -750 gives -1060 and -285 / 190 gives -2. `INT_MIN` is widened to `long long` before it is negated in the quotient, and the height already takes a `long long`, so neither overflows.

The loops should exist once. I turn their body into `againstReference`, which takes a height function and a quotient function, and call it with the emulation on every machine. `againstExtended` keeps the check of the 1.414 constant and then runs the same ranges with the native functions. On x86-64 the native comparison therefore stays complete, and the emulation is held to the same results. A wrong result there counts once per reference in the failure total, which is harmless, because any failure already fails the run.

The emulation also deserves fixed expectations of its own, because on a machine without the extended type there is no native result beside it. The rows in `knownValues` serve for that: the height rows within the range of `int`, and all the page-unit rows. The two `LLONG` rows stay out of it, because the emulation is written for magnitudes up to 2^31 and saturation is a property of `pictureHeight` alone.

Take `pictureHeight(-750)` on a machine whose `long double` has 53 digits. Today nothing compares it: the comparison is skipped and the digest starts at width 1. With the emulation it is compared with -1060, and a result of -1061 would print the function, the argument and both values. `pageUnitU(-285)` is covered today by a known row, but its neighbours such as -286 are not, and the new loop reaches them.

The SKIP line has to change, since it would otherwise claim that no comparison took place. It becomes "SKIP native comparison", with the rest of its text and the digit count kept. The opening comment also needs to say that the comparison now happens everywhere. The emulated loops cost more work under an emulator, mostly from the bitwise division, but the number of steps is bounded by 72 per quotient, so I prefer that plain form to a faster and less obvious one.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layout's rounding on its own, without Qt, so that it also builds with a cross compiler and
 // runs under an emulator: it shows that the page units and the picture heights come out the same
-// on every architecture. Where the 80-bit extended type exists, every result is compared with the
-// extended computation the layout was designed with; everywhere, the whole range of results must
-// give the digest recorded on such a machine.
+// on every architecture. The results are compared with the extended computation the layout was
+// designed with: everywhere with its emulation in integers and, where the 80-bit extended type
+// exists, also with that type itself. They must also give the digest recorded on such a machine.
 #include "platform/Rounding.h"
 
 #include <cinttypes>
@@ -23,6 +23,9 @@
 constexpr int WidestPicture = 46322;
 constexpr int LargestPage = 200000;
 
+// 1.414 as the extended type holds it: this 64-bit mantissa times 2^-63.
+constexpr std::uint64_t ExtendedFactor = UINT64_C(0xb4fdf3b645a1cac1);
+
 // FNV-1a over pictureHeight(1 .. WidestPicture) and pageUnitU, pageUnitV (0 .. LargestPage),
 // taken on x86-64 where every one of them equals the extended computation.
 constexpr std::uint64_t RecordedDigest = UINT64_C(0x51879f7fe2abcfb2);
@@ -40,6 +43,62 @@
 void checkEqual(const char *what, long long argument, long long got, long long expected)
 {
     check(got == expected, what, argument, got, expected);
+}
+
+// The extended computations emulated in integers, for every architecture. Each result is first
+// rounded to a 64-bit mantissa, as the extended type does, and then to an integer. The first
+// rounding never carries into a 65th bit: no result here comes that close below a power of two.
+
+// kept + rest / whole (rest < whole) to the nearest integer, an exact half to the even neighbour.
+std::uint64_t halfEven(std::uint64_t kept, std::uint64_t rest, std::uint64_t whole)
+{
+    const std::uint64_t missing = whole - rest;
+    return kept + (rest > missing || (rest == missing && kept % 2 == 1));
+}
+
+// mantissa x 2^-fraction to the nearest integer; a mantissa other than 0 has its top bit set.
+long long emulatedInteger(std::uint64_t mantissa, int fraction)
+{
+    if (fraction >= 64) // below 1, and from 65 on below a half
+        return fraction == 64 && mantissa > (UINT64_C(1) << 63);
+    const std::uint64_t whole = UINT64_C(1) << fraction;
+    return halfEven(mantissa / whole, mantissa % whole, whole);
+}
+
+// For widths of at most 2^31 either way, so that the product has at most 95 bits.
+long long emulatedHeight(long long width)
+{
+    const std::uint64_t magnitude = width < 0 ? -width : width;
+    const std::uint64_t low = magnitude * (ExtendedFactor & 0xffffffff);
+    const std::uint64_t high = magnitude * (ExtendedFactor >> 32) + (low >> 32);
+    const std::uint64_t tail = low & 0xffffffff;
+    // The product is high x 2^32 + tail; count its bits beyond the 64 significant ones.
+    int dropped = 0;
+    while (high >> (32 + dropped))
+        ++dropped;
+    const std::uint64_t whole = UINT64_C(1) << dropped;
+    const std::uint64_t kept = (high << (32 - dropped)) | (tail >> dropped);
+    const long long rounded =
+        emulatedInteger(halfEven(kept, tail % whole, whole), 63 - dropped);
+    return width < 0 ? -rounded : rounded;
+}
+
+long long emulatedQuotient(int size, int denominator)
+{
+    if (size == 0)
+        return 0;
+    const std::uint64_t divisor = denominator;
+    const std::uint64_t magnitude = size < 0 ? -(long long)size : size;
+    std::uint64_t mantissa = magnitude / divisor;
+    std::uint64_t rest = magnitude % divisor;
+    int fraction = 0;
+    for (; (mantissa >> 63) == 0; ++fraction) {
+        rest *= 2;
+        mantissa = mantissa * 2 + rest / divisor;
+        rest %= divisor;
+    }
+    const long long rounded = emulatedInteger(halfEven(mantissa, rest, divisor), fraction);
+    return size < 0 ? -rounded : rounded;
 }
 
 void knownValues()
@@ -52,8 +111,11 @@
           Height{2750, 3889}, Height{0, 0}, Height{-800, -1131}, Height{-2750, -3889},
           Height{WidestPicture, 65499}, Height{WidestPicture + 1, 65501},
           Height{INT_MAX, 3036541877LL}, Height{INT_MIN, -3036541878LL},
-          Height{LLONG_MAX, LLONG_MAX}, Height{LLONG_MIN, LLONG_MIN}})
+          Height{LLONG_MAX, LLONG_MAX}, Height{LLONG_MIN, LLONG_MIN}}) {
         checkEqual("pictureHeight", row.width, pictureHeight(row.width), row.height);
+        if (row.width >= INT_MIN && row.width <= INT_MAX)
+            checkEqual("emulatedHeight", row.width, emulatedHeight(row.width), row.height);
+    }
 
     struct Units {
         int size, u, v;
@@ -65,6 +127,8 @@
           Units{INT_MIN, -11302546, -8103712}}) {
         checkEqual("pageUnitU", row.size, pageUnitU(row.size), row.u);
         checkEqual("pageUnitV", row.size, pageUnitV(row.size), row.v);
+        checkEqual("emulated / 190", row.size, emulatedQuotient(row.size, 190), row.u);
+        checkEqual("emulated / 265", row.size, emulatedQuotient(row.size, 265), row.v);
     }
 
     struct Quotient {
@@ -89,29 +153,34 @@
     return std::llrint(size / (long double)denominator);
 }
 
-void againstExtended()
-{
-    // The constant itself: 1.414 as the nearest 64-bit mantissa.
-    check(std::ldexp((long double)UINT64_C(0xb4fdf3b645a1cac1), -63) == 1.414L,
-          "nearest extended 1.414", 0, 0, 0);
+// The picture heights and page units against one way of computing them, emulated or extended.
+void againstReference(long long (*height)(long long), long long (*quotient)(int, int))
+{
     for (long long width = 1; width <= WidestPicture; ++width) {
-        checkEqual("pictureHeight", width, pictureHeight(width), extendedHeight(width));
-        checkEqual("pictureHeight", -width, pictureHeight(-width), extendedHeight(-width));
+        checkEqual("pictureHeight", width, pictureHeight(width), height(width));
+        checkEqual("pictureHeight", -width, pictureHeight(-width), height(-width));
     }
     // Beyond the pictures, the whole range of an int in steps, and its top end.
     for (long long width = WidestPicture; width <= INT_MAX; width += 9973) {
-        checkEqual("pictureHeight", width, pictureHeight(width), extendedHeight(width));
-        checkEqual("pictureHeight", -width, pictureHeight(-width), extendedHeight(-width));
+        checkEqual("pictureHeight", width, pictureHeight(width), height(width));
+        checkEqual("pictureHeight", -width, pictureHeight(-width), height(-width));
     }
     for (long long width = INT_MAX - 100000; width <= INT_MAX; ++width) {
-        checkEqual("pictureHeight", width, pictureHeight(width), extendedHeight(width));
-        checkEqual("pictureHeight", -width - 1, pictureHeight(-width - 1),
-                   extendedHeight(-width - 1));
+        checkEqual("pictureHeight", width, pictureHeight(width), height(width));
+        checkEqual("pictureHeight", -width - 1, pictureHeight(-width - 1), height(-width - 1));
     }
     for (int size = -LargestPage; size <= LargestPage; ++size) {
-        checkEqual("pageUnitU", size, pageUnitU(size), extendedQuotient(size, 190));
-        checkEqual("pageUnitV", size, pageUnitV(size), extendedQuotient(size, 265));
-    }
+        checkEqual("pageUnitU", size, pageUnitU(size), quotient(size, 190));
+        checkEqual("pageUnitV", size, pageUnitV(size), quotient(size, 265));
+    }
+}
+
+void againstExtended()
+{
+    // The constant itself: 1.414 as the nearest 64-bit mantissa.
+    check(std::ldexp((long double)ExtendedFactor, -63) == 1.414L, "nearest extended 1.414", 0, 0,
+          0);
+    againstReference(extendedHeight, extendedQuotient);
 }
 
 // The layout's other roundings take a long double of any precision (double at the least); they
@@ -149,10 +218,11 @@
 int main()
 {
     knownValues();
+    againstReference(emulatedHeight, emulatedQuotient);
     if (HasExtended)
         againstExtended();
     else
-        std::printf("SKIP comparison: no 80-bit extended type (long double has %d digits)\n",
+        std::printf("SKIP native comparison: no 80-bit extended type (long double has %d digits)\n",
                     std::numeric_limits<long double>::digits);
     otherRoundings();
     const std::uint64_t got = digest();
